At launch, the game warns about the web service's settings only when kelo.conf cannot be read. If the file is there but gives no web.url, for example because that line is mistyped or its value is empty, and KELO_WEB_URL does not supply it either, launch says nothing and the title then fails without explanation. Launch should warn in that case too. It should also say which lines of a readable kelo.conf were skipped as malformed, by line number only, because such a line may hold signature text. The warning for an unreadable file must keep its wording, and launch must continue as before.

The comment above the config check states the goal: without the address and signature texts the title fails "with no word on why", so launch should give that word. The condition that follows is narrower than this goal. It tests only conf.fileFound(), and conf.has("web.url") is consulted merely to choose the tail of the message once the file is already known to be unreadable. As soon as kelo.conf can be read, launch is silent, whatever the file contains. What matters to the title is whether web.url has a value, and a readable file does not guarantee that.

Take a kelo.conf whose first line is "web.port = 8080" and whose second line is "web.url somewhere", with the equals sign forgotten, and no KELO_WEB_URL in the environment. The present code loads it, fileFound() is true, the if is skipped and nothing is logged. With the new code the same file gives two warnings from the config subsystem. The first names the path and says that line 2 was skipped because it is not a "key = value" setting. The second says that the file gives no web.url and neither does KELO_WEB_URL, so the web service has no address. Together they state the consequence and point at the cause.

ConfigFile already collects what I need. Its problems() holds each line that is neither a setting, a comment nor blank, in the form "line N: <line>", so no second parse is necessary. I report these lines even when web.url is present, because a malformed line for another key is also a setting that the user believes is in force. I log only the part before the first colon. The signature texts live in the same file, and a mistyped signature line would otherwise be copied to standard error. The number is enough to find the line in an editor. Several skipped lines are joined into one warning, such as "line 2, line 5 skipped", so a badly damaged file does not flood the output.

For the address I ask conf.get("web.url").empty() instead of has(). By its contract, get() returns a non-empty environment override first, then the file's value, then an empty fallback. An empty result therefore covers both an absent key and a "web.url =" line with nothing after it, and neither of those gives the title an address. An override in KELO_WEB_URL still counts, so someone who supplies the address that way gets no address warning.

Simply widening the existing condition to "file not found or no web.url" would be shorter but wrong. That message begins with "cannot read" and prints readProblem(), which is empty for a file that was read. Its hint that scripts/play writes the file would also mislead, because writeFreshDefault() never overwrites an existing file. The readable file therefore gets messages of its own. The unreadable case returns early with its text unchanged: with no file and no variable it still ends in "and none gives KELO_WEB_URL (scripts/play writes the file)". With three possible warnings the check outgrows the middle of applicationDidFinishLaunching(), so I move it into a function local to this source file and call it right after LoadSetting(), where the check runs today.

Nothing here stops the launch. A missing address remains a warning, and the view setup that follows the check is untouched. The tests and benchmarks that call applicationDidFinishLaunching() depend on that. Any of them that runs with a readable kelo.conf lacking web.url, and without KELO_WEB_URL set, will now see an extra warning line. I leave missing signature keys unreported: they come in pairs per signed endpoint, and whether a setup without some of them is a mistake still has to be decided.

A test should install a log sink and launch with different kelo.conf contents. A file with only web.port should give exactly the address warning, and the same file with KELO_WEB_URL set should give none. A file with a valid web.url and a malformed second line should give one warning that contains "line 2" but not the text of that line. A missing file should still produce the existing "cannot read" message and neither of the new ones.

@@ -1,5 +1,7 @@
 // GameApp: the road from launch to the intro, and the background and foreground calls.
 #include "shell/GameApp.h"
+
+#include <string>
 
 #include "screens/IntroScene.h"
 #include "engine/ConfigFile.h"
@@ -10,6 +12,43 @@
 #include "online/hSocket.h"
 
 using namespace engine;
+
+namespace {
+
+// The lines of the settings file that were skipped, as "line 2, line 5". Their text stays out of the
+// log: a mistyped signature line would show its signature there.
+std::string skippedLines(const ConfigFile& conf) {
+    std::string lines;
+    for (const std::string& problem : conf.problems()) {
+        if (!lines.empty()) lines += ", ";
+        lines += problem.substr(0, problem.find(':'));
+    }
+    return lines;
+}
+
+// The web service's address and signature texts come from kelo.conf or KELO_* variables. Warns when
+// the file cannot be read, has malformed lines or leaves the service without an address: the title
+// would otherwise fail with no word on why.
+void checkWebSettings() {
+    const std::string confPath = ConfigFile::defaultPath();
+    const ConfigFile conf = ConfigFile::load(confPath);
+    const bool hasAddress = !conf.get("web.url").empty();
+    if (!conf.fileFound()) {
+        logLine(LogLevel::Warning, "config", "cannot read %s (%s): only KELO_* variables set the web service%s",
+                confPath.c_str(), conf.readProblem().c_str(),
+                hasAddress ? "" : ", and none gives KELO_WEB_URL (scripts/play writes the file)");
+        return;
+    }
+    if (!conf.problems().empty())
+        logLine(LogLevel::Warning, "config", "%s: %s skipped, not a \"key = value\" setting", confPath.c_str(),
+                skippedLines(conf).c_str());
+    if (!hasAddress)
+        logLine(LogLevel::Warning, "config",
+                "%s gives no web.url and neither does KELO_WEB_URL: the web service has no address",
+                confPath.c_str());
+}
+
+}  // namespace
 
 bool GameApp::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
@@ -22,14 +61,7 @@
 
     hGame* game = hGame::get();
     game->LoadSetting();
-    // The web service's address and signature texts come from kelo.conf; without it only KELO_*
-    // variables can give them, and the title would otherwise fail with no word on why.
-    const std::string confPath = ConfigFile::defaultPath();
-    const ConfigFile conf = ConfigFile::load(confPath);
-    if (!conf.fileFound())
-        logLine(LogLevel::Warning, "config", "cannot read %s (%s): only KELO_* variables set the web service%s",
-                confPath.c_str(), conf.readProblem().c_str(),
-                conf.has("web.url") ? "" : ", and none gives KELO_WEB_URL (scripts/play writes the file)");
+    checkWebSettings();
     view->setDesignResolutionSize(1280, 800,
                                   game->screenMode == 1 ? ResolutionPolicy::ShowAll : ResolutionPolicy::ExactFit);
 
